random_poses takes a pose count and nothing else, so its output always starts at pose 0 and holds the lines of each object and operation. When two builds differ at one late pose, looking at that result again means running and printing everything before it. Let the program start at a given pose with --first, and keep only the lines of one object with --object or one operation with --operation. The selected lines must be identical to those of the full run, pose number included. Names that match no line should be refused with the usage text, which should list the operations. A bare count must print what it prints today.

The program exists so that its output can be compared byte for byte between machines and with the Python packages. Such a comparison ends with a line that differs, which names a pose, an object and an operation. The natural next step is to produce just that line again, under a debugger or with another compiler flag. The present command line gives no way to do that.

The cause is in main. It reads the count only when argc is 2, and any other argument count goes to the usage message and exit status 2. The loop then runs i from 0 to count, and each pass draws a pose and writes all of its arm and neck lines. The only way to reach pose 123457 is to ask for 123458 poses and discard nearly all of the output.

Starting late is cheap because of the generator. SplitMix64 advances its state by adding one fixed constant on each call to next(), and the mixing works on a copy that is never stored back. Moving past n outputs is therefore a single addition of n times that constant, modulo 2^64. I name the constant STEP, so that next() and the new skip() cannot drift apart. This is exact integer arithmetic, so a pose reached by skipping has the same doubles as one reached by drawing.

The alternative is to call draw() and throw the poses away until the first wanted one. That needs no knowledge of the generator, but its time still grows with the pose number. The jump costs the same for any start, and it is one line.

The jump does depend on how many numbers a pose uses, which is sixteen. A wrong value there would silently give other poses under the right numbers, the worst failure for this tool. Each draw fills one double of Pose, so a static_assert compares sizeof(Pose) with sixteen doubles. A new member without a matching change to DRAWS_PER_POSE then stops the build.

The pose number has to stay absolute. The loop chooses the arm by i mod 3 and passes i on for the printed line, so renumbering from zero would change both the label and the arm. I count k from 0 and form i as first plus k. For --first 7 the first pose is labelled 7 and works the arm at index 1, which is "right", as in a full run.

For the name filters I put the decision in Output. Its begin() already receives the object and the operation for the line it opens, so it can set a flag there, and text() and value() return at once while the flag is set. The closing newline also goes through text(), so a line that is not wanted leaves nothing behind. The functions that compute and print the results need no changes.

The cost is that results which are not printed are still computed. Guarding each computation would save time in long filtered runs, but it would put a condition around every block of lines and create more places where a filtered run could stray from the full one. With --first the usual run is one or a few poses, so I prefer the simpler form.

A misspelt name must not look like a clean result, because an empty file compares equal to another empty file. I therefore list the operations of the arms and of the neck and refuse a selection that none of those combinations matches. That catches --object nek, and also --object neck with --operation direction, since the neck has no such operation. The usage text prints the same lists, so the refusal shows what would have been accepted. Whoever adds an operation has to add it to the list too, and the comment says so.

Some accepted selections still print nothing, and that is correct. Pose 7 belongs to the right arm, so asking for "left" with one pose from 7 gives no lines and exit status 0. An arm's "ik" line likewise exists only where its "fk" is not "none". I describe both cases in the opening comment, because they would otherwise look like faults.

Two commands show the difference. Today random_poses 1 --first 7 --object neck --operation ik has an argc of 8, so it prints the usage message and returns 2. With the new parsing the state moves on by 112 steps, pose 7 is drawn, and the one line that starts with "7 neck ik :" is written. By contrast, random_poses 8 keeps both names null and first at 0: skip(0) leaves the seed alone, every line is taken, and poses 0 to 7 come out in full as they do now.

Number parsing keeps its present rules. The count goes through the same strtoul call with the same test for an empty or partly read argument, and --first uses the same helper. It follows that a negative --first wraps to a large number, as a negative count already does. The sum of the two must not pass ULONG_MAX, otherwise the pose numbers would wrap, so such a pair is refused. A --first too large for unsigned long is read as ULONG_MAX, and that check turns it away for any count above zero.

I keep the count as the first argument, followed by pairs of an option and its value. An odd argument left over or an unknown option leads to the usage text and exit status 2, as wrong arguments do now. The Python script is documented as printing the same lines, and it needs no matching options for this: the full output of either side still compares as before, and a single line can be picked out of the Python output by its text.

A test should take a full run of a few dozen poses and check that a run with --first equals the tail of that output from the same pose number. The start should cover all three remainders modulo 3, so that each arm comes first once. Filtered runs should equal the full output reduced to lines with the chosen names, with "ik" and "ik_from_direction" checked separately, since the match must cover the whole name and not a prefix. An unknown name, an option without a value and a count that passes the end of the range should each return 2 and write nothing to stdout.

@@ -19,6 +19,18 @@
 // differs between C libraries; on Windows stdout is switched to binary so
 // that lines end in "\n" there too. tests/cross_platform/random_poses.py
 // draws the same poses and prints the same lines from the Python packages.
+//
+// To look at one difference without the run that leads up to it, a part of
+// the output can be asked for:
+//
+//   random_poses 1 --first 123457 --object neck --operation ik
+//
+// --first is the number of the first pose (0 without it), and the count runs
+// from there; --object and --operation keep the lines of that name. The lines
+// are those of the full run, pose number included. An arm has lines only at
+// its own poses, one in three, and its "ik" only where its "fk" is not
+// "none", so a selection can rightly come out empty.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +49,15 @@
 
 // Vigna's splitmix64: a 64-bit state advanced by a Weyl sequence and mixed.
 struct SplitMix64 {
+    static constexpr std::uint64_t STEP = 0x9e3779b97f4a7c15u;
+
     std::uint64_t state;
 
+    // Moves past n outputs at once: each advances the state by one STEP.
+    void skip(std::uint64_t n) { state += n * STEP; }
+
     std::uint64_t next() {
-        state += 0x9e3779b97f4a7c15u;
+        state += STEP;
         std::uint64_t z = state;
         z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
         z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
@@ -59,12 +76,57 @@
 constexpr std::uint64_t SEED = 0x5eed0f7025a11u;
 constexpr double DAMPING = 0x1p-4;
 
+// The names that lines carry: pose i works the arm ARM_NAMES[i mod 3]. An
+// operation printed below belongs in its list here, or --operation refuses it.
+constexpr const char* ARM_NAMES[3] = {"left", "right", "negative"};
+constexpr const char* ARM_OPERATIONS[] = {
+    "fk", "direction", "ik", "ik_from_direction", "ik_from_direction_near",
+    "direction_jacobian", "angular_jacobian", "singular_values", "joint_rates",
+    "joint_rates_damped", "nearest_reachable_near"};
+constexpr const char* NECK_OPERATIONS[] = {"fk", "ik", "angular_jacobian", "joint_rates"};
+
+// The part of the output asked for: the poses first .. first + count - 1, and
+// of their lines those with the given names (null: any name).
+struct Selection {
+    unsigned long count = 0;
+    unsigned long first = 0;
+    const char* object = nullptr;
+    const char* operation = nullptr;
+
+    bool takes(const char* line_object, const char* line_operation) const {
+        return (object == nullptr || std::strcmp(object, line_object) == 0) &&
+               (operation == nullptr || std::strcmp(operation, line_operation) == 0);
+    }
+};
+
+// Whether the selection's names fit any line at all: not when one is
+// misspelt, nor for an operation that the object does not have.
+bool names_a_line(const Selection& selection) {
+    for (const char* object : ARM_NAMES) {
+        for (const char* operation : ARM_OPERATIONS) {
+            if (selection.takes(object, operation)) {
+                return true;
+            }
+        }
+    }
+    for (const char* operation : NECK_OPERATIONS) {
+        if (selection.takes("neck", operation)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the lines that the selection takes and drops the others.
 class Output {
 public:
-    Output() { buffer_[0] = '\0'; }
+    explicit Output(const Selection& selection) : selection_(selection) { buffer_[0] = '\0'; }
     ~Output() { flush(); }
 
     void text(const char* s) {
+        if (muted_) {
+            return;
+        }
         const std::size_t n = std::strlen(s);
         reserve(n);
         std::memcpy(buffer_ + used_, s, n);
@@ -72,6 +134,9 @@
     }
 
     void value(double v) {
+        if (muted_) {
+            return;
+        }
         reserve(17);
         buffer_[used_++] = ' ';
         if (v != v) {
@@ -87,6 +152,7 @@
     }
 
     void begin(unsigned long pose, const char* object, const char* operation) {
+        muted_ = !selection_.takes(object, operation);
         char head[96];
         std::snprintf(head, sizeof head, "%lu %s %s :", pose, object, operation);
         text(head);
@@ -114,6 +180,8 @@
 
     char buffer_[1 << 16];
     std::size_t used_ = 0;
+    Selection selection_;
+    bool muted_ = false;  // the line begun last is not selected
 };
 
 void put_vector(Output& out, quorbel::Vec3 v) { out.values({v.x, v.y, v.z}); }
@@ -275,13 +343,60 @@
     out.end();
 }
 
+// The numbers draw() takes from the generator, one for each double of Pose.
+constexpr std::uint64_t DRAWS_PER_POSE = 16;
+static_assert(sizeof(Pose) == DRAWS_PER_POSE * sizeof(double),
+              "DRAWS_PER_POSE must count the draws of a Pose");
+
+bool parse_number(const char* text, unsigned long& number) {
+    char* end = nullptr;
+    number = std::strtoul(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// The count, then pairs of an option and its value. False for anything else,
+// for pose numbers beyond unsigned long and for names that no line has.
+bool parse_arguments(int argc, char** argv, Selection& selection) {
+    if (argc < 2 || argc % 2 != 0 || !parse_number(argv[1], selection.count)) {
+        return false;
+    }
+    for (int k = 2; k < argc; k += 2) {
+        const char* const option = argv[k];
+        const char* const value = argv[k + 1];
+        if (std::strcmp(option, "--first") == 0) {
+            if (!parse_number(value, selection.first)) {
+                return false;
+            }
+        } else if (std::strcmp(option, "--object") == 0) {
+            selection.object = value;
+        } else if (std::strcmp(option, "--operation") == 0) {
+            selection.operation = value;
+        } else {
+            return false;
+        }
+    }
+    return selection.count <= ULONG_MAX - selection.first && names_a_line(selection);
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: random_poses POSES [--first POSE] [--object OBJECT]\n"
+                         "                    [--operation OPERATION] > lines.txt\n"
+                         "operations of the objects left, right and negative:\n");
+    for (const char* operation : ARM_OPERATIONS) {
+        std::fprintf(stderr, "  %s\n", operation);
+    }
+    std::fprintf(stderr, "operations of the object neck:\n");
+    for (const char* operation : NECK_OPERATIONS) {
+        std::fprintf(stderr, "  %s\n", operation);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    char* end = nullptr;
-    const unsigned long count = argc == 2 ? std::strtoul(argv[1], &end, 10) : 0;
-    if (argc != 2 || end == argv[1] || *end != '\0') {
-        std::fprintf(stderr, "usage: random_poses POSES > lines.txt\n");
+    Selection selection;
+    if (!parse_arguments(argc, argv, selection)) {
+        print_usage();
         return 2;
     }
 #ifdef _WIN32
@@ -294,13 +409,14 @@
                                                     quorbel::DEFAULT_COUPLER_ARC,
                                                     quorbel::Branch::negative, true}),
     };
-    const char* const names[3] = {"left", "right", "negative"};
     SplitMix64 random{SEED};
+    random.skip(selection.first * DRAWS_PER_POSE);
     {
-        Output out;
-        for (unsigned long i = 0; i < count; ++i) {
+        Output out(selection);
+        for (unsigned long k = 0; k < selection.count; ++k) {
+            const unsigned long i = selection.first + k;
             const Pose p = draw(random);
-            arm_lines(out, i, names[i % 3], arms[i % 3], p);
+            arm_lines(out, i, ARM_NAMES[i % 3], arms[i % 3], p);
             neck_lines(out, i, p);
         }
     }
